The silent install tests say nothing about `--log`. An administrator who scripts an install uses it to decide where the run's log goes. If the choice were lost, misread or allowed to disturb the install options, no test here would notice. Please cover it alongside the other options:
- no file is chosen by default
- the last of several wins
- the next argument is taken whatever it looks like
- a trailing `--log` without a value is ignored
- relative paths become absolute
- near-miss spellings do not count
- the install options stay the same with or without it

The program's behaviour should not change.

The opening comment of these tests says they cover how "--silent" turns its arguments into install options. Apart from the bracketed year list of the summary line, that is all they cover today. A silent install is also asked where to write its log, and that answer travels in the `log_file` member of `SilentInstallRequest`, next to `options`. `silent_install_options` returns the options alone, so a test that only calls it has no way to see the log choice.

This matters because `--log` has consequences for the person running the script. A log file chosen this way replaces the default one, and a chosen file that cannot be written fails the run instead of being skipped. If the argument reading dropped the value, the install would still succeed, the log would go to the default folder, and the administrator would look for it in the wrong place. Nothing in the options would show the mistake.

The program needs no change. The declared contract already says that the log file is made absolute as it is read, and that the arguments follow the same walk as the other options. In that walk a value option takes the next argument, a value option in last place is ignored, and every occurrence applies in turn. What is missing is a set of checks that hold `--log` to those rules, so I only add cases.

I could switch the existing checks from `silent_install_options` to `silent_install_request` and read both members from one result. That would be shorter, but it would take the direct coverage away from `silent_install_options`, which is a function of its own. I therefore leave the existing calls as they are and call `silent_install_request` beside them wherever `log_file` is the subject.

The default comes first. The comment on that test lists what is unset, namely the years and the root, and it should now name the log file too. The check is that `silent_install_request({}).log_file` is empty. An empty optional is a meaningful answer, because it tells the run to use its default log, so it should not be confused with a path that happens to be empty.

Next is the question of whether `--log` disturbs its neighbours. I take a plain argument list that sets both folders, the years, the root and three switches, and I insert `--log` with `C:\Logs\run.log` at the start, at index 4 and at the end. Index 4 falls between two complete option pairs, so the insertion never separates an option from its value. In all three positions the options must equal those of the plain list, both through the request and through `silent_install_options`.

`InstallOptions` declares no equality operator, so that comparison needs a small helper that goes through the eight members. I keep it in the test rather than asking for an operator in the program, because only the tests need it. Separate expectations also have a practical advantage: a failure names the member that differs instead of reporting that two records are unequal.

Repetition and greedy values belong in one test, since both follow from the same walk. With `--log C:\first.log --log C:\Run logs\second.log` the result must be the second path, and the space in the folder name must survive, because each argument arrives already separated. The first path must leave no trace.

The first telling example is `--log --skip-redist --no-shortcuts`. Today no check looks at what this gives. With the new case, `log_file` must be the current folder joined with `--skip-redist`, `install_prerequisites` must stay true because that spelling has been used up as a value, and `add_shortcuts` must be false because the walk resumes after the value. A reader that treated the second argument as a switch would fail on two of these expectations.

The second example is the reverse, `--export-dir --log C:\run.log`. Here `--log` is the value of `--export-dir`, so `export_dir` must be the current folder joined with `--log`, and `log_file` must be empty. The remaining `C:\run.log` spells no option and is passed over. This guards against a separate search for `--log` that ignores the position of the arguments, which would pick up `C:\run.log` by mistake.

For relative paths I reuse the table that already pairs a `given` text with its `expected` path. Each case also goes through `--log`, and the resulting text is compared as a wide string in the same way as the two folders. This should hold because the log file is documented as made absolute when it is read. The implementation probably shares the path function with the folders, so the same normalised text is the right expectation. The comment above the table gains a sentence, because the test is no longer only about folders.

A `--log` in last place joins the loop that already walks the four other value options. For `--sketchup 2022 --log` the years must still be `{2022}` and the folders must keep their defaults. The empty `log_file` is checked for all five options, so none of them can produce a log choice by accident. One more check follows the loop: in `--log C:\run.log --log` the second occurrence has no value, so it must not clear the path set by the first.

Spelling gets its own short test. `--Log`, `-log`, `--logs` and `log`, each followed by `C:\run.log`, must choose nothing, and neither must the single argument `--log=C:\run.log`. The `=` form is the mistake I would most expect in a script, so it is worth fixing that it is ignored rather than half accepted.

I leave out two inputs on purpose. An empty text after `--log` depends on how the system resolves an empty path, which the contract does not spell out, and creating or refusing the log file belongs to the code that opens it. These cases read arguments only and never ask for a file to be opened. The insertion index needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`, together with `<string>` and `<vector>` for the argument lists.

@@ -1,5 +1,9 @@
-// How "--silent" turns its arguments into install options.
+// How "--silent" turns its arguments into install options and the choice of a log file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/folders.h"
 #include "main/silent_install.h"
@@ -46,7 +50,7 @@
 }
 
 // With no arguments every switch keeps its default: prerequisites, shortcuts and registration are
-// on, the forced Vulkan reinstall is off, and no years and no root are set.
+// on, the forced Vulkan reinstall is off, and no years, no root and no log file are set.
 TEST(SilentOptions, DefaultsBeforeAnyArgument) {
   // Wine's token is elevated: the profile is the system's, not USERPROFILE.
   test::ScopedEnv profile("USERPROFILE", "C:\\Users\\ana");
@@ -56,6 +60,8 @@
   // The export default must not be built from the USERPROFILE set just above; the expected value
   // is default_export_dir(true) instead.
   EXPECT_NE(options.export_dir.wstring(), L"C:\\Users\\ana\\Documents\\VANTIRO\\Exports");
+  // Without a chosen file the run falls back to its default log.
+  EXPECT_FALSE(silent_install_request({}).log_file);
   EXPECT_TRUE(options.sketchup_versions.empty());
   EXPECT_FALSE(options.sketchup_root);
   EXPECT_TRUE(options.install_prerequisites);
@@ -89,8 +95,63 @@
   EXPECT_FALSE(options.force_vulkan_reinstall);
 }
 
+// Compares member by member, so that a failure names the option that differs.
+void expect_same_options(const InstallOptions& actual, const InstallOptions& expected) {
+  EXPECT_EQ(actual.install_dir, expected.install_dir);
+  EXPECT_EQ(actual.export_dir, expected.export_dir);
+  EXPECT_EQ(actual.sketchup_versions, expected.sketchup_versions);
+  EXPECT_EQ(actual.sketchup_root, expected.sketchup_root);
+  EXPECT_EQ(actual.install_prerequisites, expected.install_prerequisites);
+  EXPECT_EQ(actual.force_vulkan_reinstall, expected.force_vulkan_reinstall);
+  EXPECT_EQ(actual.add_shortcuts, expected.add_shortcuts);
+  EXPECT_EQ(actual.register_system, expected.register_system);
+}
+
+// "--log FILE" may stand before, between or after the other options and changes none of them.
+TEST(SilentLogFile, LeavesTheInstallOptionsAsTheyAre) {
+  const std::vector<std::string> plain = {
+      "--install-dir", "C:\\A", "--export-dir", "C:\\B", "--sketchup", "2024,2021",
+      "--sketchup-root", "D:\\SU", "--skip-redist", "--no-shortcuts", "--no-registry"};
+  const std::vector<std::string> log = {"--log", "C:\\Logs\\run.log"};
+  const InstallOptions expected = silent_install_options(plain);
+  EXPECT_FALSE(silent_install_request(plain).log_file);
+  // Each position lies between whole options, never between an option and its value.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}, plain.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> arguments = plain;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), log.begin(), log.end());
+    const SilentInstallRequest request = silent_install_request(arguments);
+    ASSERT_TRUE(request.log_file);
+    EXPECT_EQ(request.log_file->wstring(), L"C:\\Logs\\run.log");
+    expect_same_options(request.options, expected);
+    expect_same_options(silent_install_options(arguments), expected);
+  }
+}
+
+// "--log" follows the rules of the other value options: the last one counts, and the next argument
+// is its value whatever it looks like.
+TEST(SilentLogFile, LastOccurrenceWinsAndTakesTheNextArgument) {
+  const SilentInstallRequest repeated =
+      silent_install_request({"--log", "C:\\first.log", "--log", "C:\\Run logs\\second.log"});
+  ASSERT_TRUE(repeated.log_file);
+  EXPECT_EQ(repeated.log_file->wstring(), L"C:\\Run logs\\second.log");
+  // "--skip-redist" is the file's name here, so the prerequisites stay on; the switch after it
+  // applies again.
+  const SilentInstallRequest greedy =
+      silent_install_request({"--log", "--skip-redist", "--no-shortcuts"});
+  ASSERT_TRUE(greedy.log_file);
+  EXPECT_EQ(*greedy.log_file, std::filesystem::current_path() / L"--skip-redist");
+  EXPECT_TRUE(greedy.options.install_prerequisites);
+  EXPECT_FALSE(greedy.options.add_shortcuts);
+  // The other way round, "--log" is the export folder's name and chooses no file.
+  const SilentInstallRequest taken =
+      silent_install_request({"--export-dir", "--log", "C:\\run.log"});
+  EXPECT_EQ(taken.options.export_dir, std::filesystem::current_path() / L"--log");
+  EXPECT_FALSE(taken.log_file);
+}
+
 // The folders end up in the registry, shortcuts and data files, which
-// are read with another current folder.
+// are read with another current folder. The log file is made absolute too.
 TEST(SilentOptions, FoldersAreMadeAbsoluteAsTheyAreRead) {
   // A relative folder is resolved against the current folder at parse time, and ".." steps are
   // folded away; drive and UNC paths are kept as given.
@@ -114,19 +175,28 @@
     // the same place.
     EXPECT_EQ(options.install_dir.wstring(), c.expected.wstring());
     EXPECT_EQ(options.export_dir.wstring(), c.expected.wstring());
+    const SilentInstallRequest request = silent_install_request({"--log", c.given});
+    ASSERT_TRUE(request.log_file);
+    EXPECT_EQ(request.log_file->wstring(), c.expected.wstring());
   }
 }
 
 // An option that needs a value but comes last is dropped, while the "--sketchup 2022" before it
 // still applies.
 TEST(SilentOptions, ValueOptionAsLastArgumentIsIgnored) {
-  for (const char* option : {"--install-dir", "--export-dir", "--sketchup", "--sketchup-root"}) {
+  for (const char* option :
+       {"--install-dir", "--export-dir", "--sketchup", "--sketchup-root", "--log"}) {
     const InstallOptions options = silent_install_options({"--sketchup", "2022", option});
     EXPECT_EQ(options.install_dir, default_install_dir()) << option;
     EXPECT_EQ(options.export_dir, default_export_dir()) << option;
     EXPECT_EQ(options.sketchup_versions, Years{2022}) << option;
     EXPECT_FALSE(options.sketchup_root) << option;
-  }
+    EXPECT_FALSE(silent_install_request({"--sketchup", "2022", option}).log_file) << option;
+  }
+  // A last "--log" without a value does not undo the file chosen before it.
+  const SilentInstallRequest request = silent_install_request({"--log", "C:\\run.log", "--log"});
+  ASSERT_TRUE(request.log_file);
+  EXPECT_EQ(request.log_file->wstring(), L"C:\\run.log");
 }
 
 // A switch matches only its exact spelling: no "=value", no other letter case, no extra characters
@@ -139,6 +209,15 @@
   EXPECT_TRUE(options.register_system);
 }
 
+// Only "--log" itself chooses a file; after any other spelling the path is one more unknown
+// argument, and "--log=FILE" is not split at the equals sign.
+TEST(SilentLogFile, SpellingIsComparedExactly) {
+  for (const char* option : {"--Log", "-log", "--logs", "log"}) {
+    EXPECT_FALSE(silent_install_request({option, "C:\\run.log"}).log_file) << option;
+  }
+  EXPECT_FALSE(silent_install_request({"--log=C:\\run.log"}).log_file);
+}
+
 // The years are joined with ", " inside square brackets; an empty list gives "[]" and duplicates
 // are kept.
 TEST(SilentSummary, YearsAreABracketedList) {
